A regular expression match over a long subject can fail with ERegexError only because the library's JIT-compiled code runs out of its small working stack. A pattern with a repeated group, such as ^(a|b)*$, is enough once the text is long. The same pattern gives an answer on short text, and on a library without JIT support it is not subject to that stack. We want such a match to give its proper result, found or not found, for both text widths. Other match errors should still be raised as they are today.

The constructor asks for PCRE2_JIT_COMPLETE, so on a library with JIT support the matching call in ForEachMatch normally runs machine code. By default that code saves its backtracking points on a stack of 32 KiB. When the stack is full, the library returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative and differs from PCRE2_ERROR_NOMATCH, so it ends in the rc < 0 branch, which throws "Regular expression match failed: " followed by the library's text.

The thrown error says nothing about the pattern or the subject. It only means that this way of executing the pattern had too little room. A library without JIT support runs the interpreter, which keeps its backtracking points on the heap and has no such stack to overrun. Whether a long text matches therefore depends on how the library was built. The callers make this matter: the SQL normaliser and the termination clearance code run patterns over whole texts whose length they probably do not limit.

Take ^(a|b)*$ over 100,000 letters a. Each pass through the group leaves something to return to, and 32,768 bytes cannot hold even one byte for each of 100,000 passes. Today the single P::match call returns the stack limit code and the scan throws. With the retry, the first call returns the same code, the second call runs in the interpreter, and rc becomes 2, with group 0 covering offsets 0 to 100,000. For "abab" the first call already returns 2, so nothing is run twice.

The opposite answer matters as much. If the same 100,000 letters are followed by an exclamation mark, the pattern does not match, yet today the result is again an exception. With the retry the interpreter returns PCRE2_ERROR_NOMATCH, and the existing test for that code handles it as an ordinary miss. This is also why I cannot simply treat the stack limit as "no match": the first example would then silently give a wrong answer.

The remedy is to repeat the same attempt with PCRE2_NO_JIT, using the same start offset, flags and match data. The alternative is to allocate a larger JIT stack and assign it through a match context. That needs several more library functions for each width and somebody to own the stack, and it only moves the limit to a longer subject. Dropping JIT compilation altogether would also remove the error, but every short match would pay for it. A retry costs extra only when the first attempt has already failed.

PCRE2_NO_JIT must not go into the flags variable of the loop. The NOMATCH branch relies on that variable being zero to know that the rest of the subject was searched, so an extra bit there would make it mistake a full search for a trial of one position. I therefore put both calls into a small function, MatchOnce, which adds the bit only to the argument of the second call. I also decide anew for each attempt instead of staying with the interpreter for the rest of the scan, because one long match does not mean that the following ones are long too.

The interpreter has limits of its own, such as the match limit, and I leave them at their defaults. If the second call exceeds one, its code reaches the rc < 0 branch and is raised with the library's text, as are errors from a first call that are not about the JIT stack. On a library without JIT the stack limit code does not arise, so the second call is not made. The comments at the top of the file and beside jit_compile should mention the interpreter's second role.

A test should run ^(a|b)*$ over 100,000 letters for both char and char16_t and expect one match of length 100,000 from FindAll. The subject with the exclamation mark should make Matches return false without throwing. Those tests pass without the retry on a build that lacks JIT support, so they guard this behaviour only where JIT is available. It is also worth checking that a pattern which exceeds the match limit still raises ERegexError.

@@ -4,7 +4,8 @@
  * FindAll and ReplaceEach pass it a callback, which returns false to stop. Replace and
  * ReplaceLiteral build on ReplaceEach and differ only in what they append for a match. Cached
  * keeps compiled patterns per thread so that repeated use need not recompile. Match offsets count
- * code units, not characters.
+ * code units, not characters. JIT code works on a small stack, so MatchOnce hands an attempt that
+ * overruns it to the library's interpreter, and a long subject is not refused on that account.
  */
 #include "rt/Regex.h"
 
@@ -111,7 +112,9 @@
     throw ERegexError("Regular expression \"" + Narrow(pattern) + "\" at offset " +
                       std::to_string(offset) + ": " + LibraryMessage<Char>(error));
   }
-  P::jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // without JIT support the interpreter runs
+  // Without JIT support this fails and the interpreter runs every match. With it, the interpreter
+  // remains the fallback for an attempt that overruns the JIT stack; see MatchOnce.
+  P::jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   P::pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
 }
 
@@ -201,6 +204,26 @@
   return at;
 }
 
+// Makes one match attempt from `start` and returns the library's result code.
+//
+// JIT code saves its backtracking points on a stack of 32 KiB and gives
+// PCRE2_ERROR_JIT_STACKLIMIT when that is full, which a repeated group such as
+// (a|b)* can bring about on a long subject. The code does not tell whether the
+// pattern matches, so the same attempt is made again by the interpreter, which
+// keeps those points on the heap. The interpreter's own limits still apply, and
+// exceeding one is returned like any other error.
+template <typename Char>
+int MatchOnce(typename Pcre<Char>::Code* code, typename Pcre<Char>::Sptr text, PCRE2_SIZE size,
+              PCRE2_SIZE start, uint32_t flags, typename Pcre<Char>::MatchData* data) {
+  using P = Pcre<Char>;
+  int rc = P::match(code, text, size, start, flags, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The extra bit stays out of the caller's flags, whose being zero has a meaning there.
+    rc = P::match(code, text, size, start, flags | PCRE2_NO_JIT, data, nullptr);
+  }
+  return rc;
+}
+
 // Runs the pattern over the subject from left to right and calls `found` for
 // each match; an empty match retries at the same place for a non-empty one
 // before moving on by one character.
@@ -217,7 +240,7 @@
   RegexMatch match;
   match.groups.resize(groups + 1);
   while (start <= subject.size()) {
-    const int rc = P::match(code, text, subject.size(), start, flags, data, nullptr);
+    const int rc = MatchOnce<Char>(code, text, subject.size(), start, flags, data);
     if (rc == PCRE2_ERROR_NOMATCH) {
       // With no flags set the rest of the subject was searched, so nothing is left; with them set,
       // just the one position was tried.
@@ -226,6 +249,8 @@
       start = NextCharacter(subject, start);
       continue;
     }
+    // A full JIT stack has been dealt with in MatchOnce, so this is a real failure, for instance
+    // the library's match limit.
     if (rc < 0) {
       P::match_data_free(data);
       throw ERegexError("Regular expression match failed: " + LibraryMessage<Char>(rc));
